The settings tests exercise the readers that the window program uses, but not what a run without a window relies on. Such a run reads only the labels of the layout file and can ask quietly whether an id exists. If that path dropped a label, returned the circles, swallowed a missing file or started logging warnings, no test here would notice. Please extend the settings tests so that label-only reading is held to the same results as the full reading, including faulty text and a file that cannot be opened, and so that the quiet id check stays quiet.

The settings layer has two ways into the same JSON file. make_GUI() and parse_GUI() return labels and circles, and they are declared for the window program because the circles need QColor. make_texts() returns only the labels, so that a run without a window never loads the graphics toolkit. labels_of() takes the labels from a parsed JSON object. GUI::contains() tells whether an id exists and, according to its declaration, does not treat a missing id as worth a warning.

The present tests look only at the first way. The label entry test sends its text through parse(), which wraps parse_GUI(). The faulty-text test does the same, and the missing-file test calls make_GUI() alone. A change to make_texts(), labels_of() or contains() could therefore break the run without a window while these tests still pass.

Label-only reading has no independent specification: it should give what the full reading gives, minus the circles. So I want to compare the two readings wherever possible instead of writing out a second set of expected strings. A second set would have to be maintained separately and could drift away from the first.

For single entries, the cheapest place is the existing label_entries() test. It already has one expected text form per row, so every row can also go through labels_of() and be compared with the same form. I add a helper, labels_in(), which parses the text with QJsonDocument and passes the top-level object to labels_of(). An alternative is to call LabelData_factory() on the bare entry, but that would skip the step that finds the labels array, and that step deserves a check as well.

An entry of {} shows the effect. The test builds the text {"labels":[{}]}. Today only parse() sees it, and the one resulting label is compared with the row's form. With the helper, labels_in() reads the same text, must also give exactly one label, and that label must have the same text form. A default that went wrong only in labels_of() would then fail under the name of the row.

The faulty-text loop gets the same treatment. For {"labels":"x"}, the present lines require a valid record with no labels and no circles. The new check also requires labels_in() to return an empty list. For text that does not parse, or whose top level is not an object, QJsonDocument::object() gives an empty object, so labels_of() receives an object without a labels key and must cope with that too.

For whole files, the shipped layout is the best input, because it is what a run without a window actually reads. The new test loads it with both make_GUI() and make_texts(). It requires one circle in the full record and none in the label-only record, so the missing circle is a real difference and not an accident of the input. Then it compares the number of labels and the text form of each label by index, which also pins their order. It requires a non-empty list as well, because two empty lists would otherwise agree without proving anything.

That test also asks the label-only record for status_noDev, both through contains() and through text(), and compares the text with the one from the full record. This is the no-device message, which a run without a window probably needs as much as the window does. I leave the valid flag of the make_texts() record unchecked, because its declaration promises labels and says nothing about that flag.

The contains() test needs more care, because its interesting property is something that does not happen. QTest::ignoreMessage() fails a test when an expected message is missing, but it has no way to say that no message may appear. Newer Qt versions can make a test fail on warnings, but I do not want the test to depend on which Qt version is installed. A small WarningCounter class built on qInstallMessageHandler() works with older versions as well.

The counter installs its handler in the constructor and puts the previous handler back in the destructor. A failed QVERIFY or QCOMPARE returns from the test function early, so restoring the handler in the destructor matters: otherwise the next test would run with the wrong handler and its expected messages would be lost. The count has to be static because the handler is a plain function pointer, and the constructor resets it to zero so that a later counter starts fresh.

A zero from a counter is only worth something if the counter can also reach one. With labels a, B and a second a, contains("b") must return false and leave the count at 0. The test then calls label("b") on the same record, which must return nullptr and bring the count to 1. If the handler were never installed, the first count would still be 0, but the second would expose the mistake. The id b against B also fixes that the check distinguishes case, and a record parsed from {} covers the case of no labels at all. I parse both records before the counter exists, so that only the lookups are counted.

A file that cannot be opened should raise the same error from both readers. make_texts() probably reads through load_settings_file() just as make_GUI() does, so the expected QString, which starts with "Couldn't open file: " and ends with the path, applies to both. I turn the test into a table with a texts_only column and two rows. Copying the try block would also work, but then a failure would have to be traced back to a reader by its line number, whereas a row name says at once which reader is at fault.

For the path ending in /no/such/settings.json, today's test makes one call, make_GUI(path), and compares the caught error. With the table, the first row makes that same call and the second makes make_texts(path), both against the same expected message. If either reader returned normally, QFAIL would be reached for that row. The comment above the try block names only make_GUI(), so it has to speak of both readers.

Apart from that, only the supporting parts change: an include for QJsonDocument, the new slot declarations, and the description at the top, which should mention the label-only readers and contains(). The existing checks all stay and keep their expected values. None of the new tests creates a widget, and they read only the shipped file and the path that does not exist, so they need no temporary files and leave nothing to clean up.

@@ -4,11 +4,15 @@
  * lookups by id. Each entry test wraps one JSON element in a labels or circles array and compares
  * the record's text form, so defaults and type handling show in one string. Faulty text still
  * yields a valid record with no entries, while a file that cannot be opened raises a QString.
+ * A run without a window reads the labels alone, through make_texts() and labels_of(), and may ask
+ * contains() for an id. Those labels must equal the ones of the full record, and contains() must
+ * not log a warning.
  */
 #include "gui/window_settings.h"
 
 #include "test_config.h"
 
+#include <QJsonDocument>
 #include <QtTest>
 
 using Settings::GUI;
@@ -21,6 +25,35 @@
 GUI parse(QString const& json) {
     return Settings::parse_GUI(json);
 }
+
+// The labels alone, read without the circles. Text that holds no JSON object counts as an empty one.
+std::vector<Settings::LabelData> labels_in(QString const& json) {
+    return Settings::labels_of(QJsonDocument::fromJson(json.toUtf8()).object());
+}
+
+// Counts the warnings logged during its lifetime and keeps all messages of that time out of the test
+// log. The destructor restores the previous handler, also when a failed check leaves the test early.
+class WarningCounter {
+public:
+    WarningCounter() : previous(qInstallMessageHandler(&WarningCounter::handle)) { counted = 0; }
+    ~WarningCounter() { qInstallMessageHandler(previous); }
+
+    int count() const { return counted; }
+
+private:
+    Q_DISABLE_COPY(WarningCounter)
+
+    static void handle(QtMsgType type, QMessageLogContext const&, QString const&) {
+        if (type == QtWarningMsg)
+            ++counted;
+    }
+
+    // Static because a message handler is a plain function without access to an object.
+    static int counted;
+    QtMessageHandler previous;
+};
+
+int WarningCounter::counted = 0;
 
 } // namespace
 
@@ -35,6 +68,9 @@
     void circle_entries();
     void lookup_returns_first_match_and_warns_on_unknown_id();
     void unparsable_or_empty_text_gives_valid_record_without_entries();
+    void contains_finds_ids_without_logging_a_warning();
+    void texts_match_the_whole_file_except_for_the_circles();
+    void missing_file_passes_the_loader_error_on_data();
     void missing_file_passes_the_loader_error_on();
 };
 
@@ -80,9 +116,15 @@
 void TestSettings::label_entries() {
     QFETCH(QString, entry);
     QFETCH(QString, form);
-    GUI const gui = parse(QString(R"({"labels":[%1]})").arg(entry));
+    QString const text = QString(R"({"labels":[%1]})").arg(entry);
+    GUI const gui = parse(text);
     QCOMPARE(gui.labels.size(), std::size_t(1));
     QCOMPARE(QString(gui.labels[0]), form);
+
+    // Reading the labels alone gives the same entry.
+    auto const labels = labels_in(text);
+    QCOMPARE(labels.size(), std::size_t(1));
+    QCOMPARE(QString(labels[0]), form);
 }
 
 void TestSettings::circle_entries_data() {
@@ -141,17 +183,61 @@
         GUI const gui = parse(text);
         QVERIFY2(gui.valid, qPrintable(text));
         QVERIFY2(gui.labels.empty() && gui.circles.empty(), qPrintable(text));
+        QVERIFY2(labels_in(text).empty(), qPrintable(text));
     }
     QTest::ignoreMessage(QtWarningMsg, "No matching label with id \"status_noDev\" found");
     QVERIFY(parse(R"({"labels":[]})").text("status_noDev").isEmpty());
 }
 
+void TestSettings::contains_finds_ids_without_logging_a_warning() {
+    GUI const gui = parse(R"({"labels":[{"id":"a"},{"id":"B"},{"id":"a"}]})");
+    GUI const no_entries = parse("{}");
+
+    WarningCounter const warnings;
+    QVERIFY(gui.contains("a"));
+    QVERIFY(gui.contains("B"));
+    // Case matters, so 'b' is unknown although 'B' exists.
+    QVERIFY(!gui.contains("b"));
+    QVERIFY(!no_entries.contains("a"));
+    QCOMPARE(warnings.count(), 0);
+
+    // The same miss through label() is counted, so the zero above does not come from a deaf counter.
+    QCOMPARE(gui.label("b"), nullptr);
+    QCOMPARE(warnings.count(), 1);
+}
+
+void TestSettings::texts_match_the_whole_file_except_for_the_circles() {
+    GUI const whole = Settings::make_GUI(shipped_settings);
+    GUI const texts = Settings::make_texts(shipped_settings);
+    QCOMPARE(whole.circles.size(), std::size_t(1));
+    QVERIFY(texts.circles.empty());
+
+    // Two empty lists would agree as well, so the labels must be there before they are compared.
+    QVERIFY(!texts.labels.empty());
+    QCOMPARE(texts.labels.size(), whole.labels.size());
+    for (std::size_t i = 0; i < whole.labels.size(); ++i)
+        QCOMPARE(QString(texts.labels[i]), QString(whole.labels[i]));
+
+    QVERIFY(texts.contains("status_noDev"));
+    QCOMPARE(texts.text("status_noDev"), whole.text("status_noDev"));
+}
+
+void TestSettings::missing_file_passes_the_loader_error_on_data() {
+    QTest::addColumn<bool>("texts_only");
+    QTest::newRow("labels and circles") << false;
+    QTest::newRow("labels only") << true;
+}
+
 void TestSettings::missing_file_passes_the_loader_error_on() {
+    QFETCH(bool, texts_only);
     QString const path = TEST_SOURCE_DIR "/no/such/settings.json";
-    // make_GUI() throws the loader's message as a QString; QFAIL is reached only if nothing is
+    // Both readers throw the loader's message as a QString; QFAIL is reached only if nothing is
     // thrown.
     try {
-        Settings::make_GUI(path);
+        if (texts_only)
+            Settings::make_texts(path);
+        else
+            Settings::make_GUI(path);
         QFAIL("no error raised");
     } catch (QString const& error) {
         QCOMPARE(error, "Couldn't open file: " + path);
